Deleting a record should remove its copies even when they differ only in whether a CR LF follows "[END]". Today a copy without that line break survives when the located record has one, so the deleted title is still in the data. In the opposite case the copy goes but leaves a stray CR LF behind. The returned count should include these copies.

`removeRecord` takes the record's text from the buffer and hands it to a `QStringMatcher` to find the copies. The text it takes runs up to `recordEnd`, which is past the CR LF when one follows "[END]" and right after "[END]" otherwise. So the line ending of the one record that the span points at becomes part of the search pattern, and it decides how all the other copies are treated. Two records with the same title and picture can easily differ there, for instance when the last one in a file has no final line break.

Let R stand for `[MojieName=a]`, CR LF, `x`, CR LF, `[END]`, which is 23 characters. For a buffer of R, CR LF, R, the present pattern is 25 characters long and matches only at position 0. The function returns 1 and leaves R behind, so the title can still be looked up after its deletion. If the buffer is instead R, a record titled `b`, then R with CR LF, the pattern is the bare 23 characters. Both copies go and the result is 2, but the CR LF of the second copy stays behind as an empty line after record `b`. With the new lines the first buffer ends up empty with a result of 2. The second buffer also gives 2, and only record `b` with its own line break remains.

The line break has to be judged at each copy, not once for all of them. I therefore let the pattern stop at "[END]", and after each match I ask where that particular copy ends. The existing rule already answers this: take the CR LF if it is there, and otherwise stop at "[END]", because the next record may start immediately. I move the rule into a small helper, `recordEnd`, next to the other private helpers. Searching twice, once with and once without CR LF, would need two passes over the buffer and an order between them, which is more to get wrong.

The bounds need some care. The present code clamps the position after "[END]" to the buffer size, and I keep that clamp where the pattern is taken, so the slice stays inside the buffer. A match always ends within the buffer, so the helper can slice there safely. Skipping a CR LF cannot hide the next copy, because the pattern begins with the marker's text and not with a line break. The `reserve` call may now ask for two characters more than are needed, which is harmless.

The count can now be higher than before, and the catalogue passes it on to `removeIndexLines`, so the index should lose one title line for each copy that goes. When all copies end in CR LF, the result is the same as today. Tests should pin down both mixed buffers above, with the count and the exact remaining text, plus a lone record that ends the buffer without a line break.

@@ -10,6 +10,16 @@
 
 // "[MojieName=" (11), "]" (1) and the marker line's CR LF (2).
 constexpr qsizetype MarkerOverhead = 14;
+
+// Where a record ends, given the position just after its "[END]": a CR LF
+// there belongs to the record. Without one, what follows may already be the
+// next record, so the record stops at its "[END]".
+qsizetype recordEnd(QStringView buffer, qsizetype afterEnd)
+{
+    if (buffer.sliced(afterEnd).startsWith(CrLf))
+        return afterEnd + CrLf.size();
+    return afterEnd;
+}
 
 // The body follows from where the marker and the "[END]" were found.
 Span spanFor(qsizetype markerPos, qsizetype endPos, qsizetype titleLength, qsizetype bufferSize)
@@ -203,12 +213,10 @@
 {
     if (!span.found || span.markerPos < 0 || span.endPos < span.markerPos || span.endPos >= buffer.size())
         return 0;
-    const qsizetype afterEnd = span.endPos + EndMarker.size();
-    // Without a CR LF after "[END]" what follows may already be the next
-    // record, so the record stops at its "[END]".
-    const bool endLine = QStringView(buffer).sliced(std::min(afterEnd, buffer.size())).startsWith(CrLf);
-    const qsizetype recordEnd = endLine ? afterEnd + CrLf.size() : std::min(afterEnd, buffer.size());
-    const QString record = buffer.sliced(span.markerPos, recordEnd - span.markerPos);
+    const qsizetype afterEnd = std::min(span.endPos + EndMarker.size(), buffer.size());
+    // Only up to the "[END]": copies may differ in whether a CR LF follows
+    // it, so that is looked at for each copy on its own.
+    const QString record = buffer.sliced(span.markerPos, afterEnd - span.markerPos);
 
     const QStringMatcher matcher(record);
     QString kept;
@@ -218,7 +226,7 @@
         if (removed == 0)
             kept.reserve(buffer.size() - record.size());
         kept.append(QStringView(buffer).sliced(from, at - from));
-        from = at + record.size();
+        from = recordEnd(buffer, at + record.size());
         ++removed;
     }
     if (removed == 0)
